The bursts measured from stretches beyond another burst are checked only against the band of the burst their own region came from. One transmission can therefore be listed twice: when a stretch takes in a burst already found from its own region, or when two stretches take in the same one. Duplicates inflate the burst list and anything counted from it. A measured burst should not be added if it is centred on the band of a burst already found, or of another one being added, and more than half of its duration lies within that burst. Other additions should stay, in the order measured.

In `addBurstsBeyond`, each measured burst `m` faces one test: its `offsetHz` must lie below `own.lowHz` or above `own.highHz`, where `own` is the burst whose region the stretch was cut from. Whatever passes goes into `apart`, and all of `apart` is appended to `found`. No step compares `m` with the other entries of `found` or with what is already in `apart`.

That matters because a `BurstRegion` is a rectangle of frames and bins, not a set of cells. Two regions can hold different active cells and still have overlapping rectangles. A region that runs on past its burst can therefore take in, off that burst's band, a transmission that has a region and an entry in `found` of its own. Measuring the stretch then probably yields that transmission again. In the same way, stretches from two different bursts can cover the same third one.

Take a found burst A on 0 to 20 kHz and a found burst B that starts at sample 200000, lasts 50000 samples and occupies 80 to 120 kHz. Suppose a stretch of A's region gives `m` with start 201000, 48000 samples and centre 99 kHz. At present 99 kHz is above A's 20 kHz, so `m` is appended and the transmission is listed twice. With the new check, 99 kHz lies in B's band and the two share all 48000 samples of `m`. Twice 48000 exceeds 48000, so `m` is left out.

I want the rule for a repeat to extend the one already there, so `repeats` asks first whether the burst is centred on the other's band, as the existing test does for `own`. Frequency alone is not enough here, because transmissions often return to the same band later, so it also asks for more than half of the burst's samples to lie inside the other. The measure is the burst's own length, not the length of the other. If `m` runs for 40000 samples and an earlier blip covers only 5000 of them, `m` still tells us something new and stays.

Comparing exact starts and lengths would be simpler, but a stretch can cut a transmission short, and its edges are measured separately, so two measurements of one transmission rarely agree to the sample. I also considered refusing such stretches in `regionsBeyondBursts`, before they are measured. However, a stretch that overlaps a known burst may hold another one too, so the decision belongs after the measurement, when the actual band and times are known.

Among the new bursts themselves, the order of `measured` should not decide which of a pair survives. Say `m1` starts at 300000 with 20000 samples, centre 99 kHz and band 90 to 108 kHz, and `m2` starts at 290000 with 40000 samples, centre 100 kHz and band 80 to 120 kHz. Today both are added. With the change, `m2` does not repeat `m1`, since the shared 20000 samples are exactly half of `m2`, but `m1` repeats `m2`. So when `m1` comes first, it is taken out of `apart` again before `m2` goes in, and when `m2` comes first, `m1` is skipped. When each repeats the other, the earlier one stays. The remaining entries keep their measured order.

The comparisons need care with unknown values, because the band fields of `Burst` default to NaN. The existing test against `own` rejects `m` when either side is NaN, and I keep its form as `offItsBand`. The new band test is written positively, so a found burst with an unknown band matches nothing and cannot suppress an addition. A burst of zero samples repeats nothing either, because the comparison is strict. `own` needs no exception in the search through `found`, since `m` is already known to be centred off its band.

The end of a burst is now needed for the overlap as well as for `lastFrame` in `regionsBeyondBursts`, so I give it one small definition, `endOf`; `lastFrame` keeps its value. The detector calls `addBurstsBeyond(found, kept, measured)`, and that call needs no change. Each measured burst is checked against the whole of `found`, which should be cheap next to the measurements, though I am assuming the lists stay moderate.

Tests should pin down the A and B case, the `m1` and `m2` pair in both orders, and an overlap of exactly half, which must not count as a repeat. They should also cover a burst on B's band at a later time, which must still be added, and a found burst with an unknown band. One limit remains: in a chain of partial overlaps, a burst can be dropped in favour of one that is itself replaced later. I accept that, because each step requires more than half of the dropped burst to be covered.

@@ -2,7 +2,8 @@
  * Finds, for each burst whose region runs on more than the hold past either edge, the region's
  * stretches off the burst's band before and after it, to be measured on their own; addBurstsBeyond
  * keeps from those measurements only bursts centred off the band of the burst their region came
- * from.
+ * from, and leaves out those that repeat a burst already found or another of the measurements
+ * kept: regions are rectangles that may overlap, so one transmission can be measured from several.
  */
 #include "burstremainders.h"
 
@@ -10,6 +11,20 @@
 #include <cmath>
 
 namespace {
+
+// The sample after the burst's last.
+qint64 endOf(const Burst &burst)
+{
+    return burst.start + burst.samples;
+}
+
+// The number of samples the two bursts have in common: 0 where one ends before the other starts.
+qint64 sharedSamples(const Burst &a, const Burst &b)
+{
+    const qint64 start = std::max(a.start, b.start);
+    const qint64 end = std::min(endOf(a), endOf(b));
+    return std::max(end - start, qint64(0));
+}
 
 // The region's bins off the burst's band below it and above it (either may be empty: lowBin >
 // highBin).
@@ -27,6 +42,21 @@
     return sides;
 }
 
+// Whether burst is other measured again, whole or in part: centred on other's band, with more than
+// half of its own samples within other. A burst of 48000 samples that shares 30000 with other
+// repeats it; one that shares 24000 does not. An unknown band (NaN) is repeated by nothing.
+bool repeats(const Burst &burst, const Burst &other)
+{
+    const bool onItsBand = burst.offsetHz >= other.lowHz && burst.offsetHz <= other.highHz;
+    return onItsBand && 2 * sharedSamples(burst, other) > burst.samples;
+}
+
+bool repeatsAnyOf(const Burst &burst, const std::vector<FoundBurst> &others)
+{
+    return std::any_of(others.begin(), others.end(),
+                       [&](const FoundBurst &other) { return repeats(burst, other.burst); });
+}
+
 } // namespace
 
 std::vector<RegionBeyond> regionsBeyondBursts(const std::vector<FoundBurst> &found, int frameSize, qint64 holdSamples,
@@ -39,7 +69,7 @@
         // The hold rounded up to whole frames: 1000 samples at 256 per frame gives 4.
         const qint64 hold = (holdSamples + n - 1) / n;
         const qint64 firstFrame = f.burst.start / n;
-        const qint64 lastFrame = (f.burst.start + f.burst.samples - 1) / n;
+        const qint64 lastFrame = (endOf(f.burst) - 1) / n;
         const bool before = firstFrame - f.region.firstFrame > hold;
         const bool after = f.region.lastFrame - lastFrame > hold;
         if (!before && !after)
@@ -73,8 +103,15 @@
     std::vector<FoundBurst> apart;
     for (const FoundBurst &m : measured) {
         const Burst &own = found[beyond[size_t(m.index)].burst].burst;
-        if (m.burst.offsetHz < own.lowHz || m.burst.offsetHz > own.highHz)
-            apart.push_back(m);
+        const bool offItsBand = m.burst.offsetHz < own.lowHz || m.burst.offsetHz > own.highHz;
+        if (!offItsBand || repeatsAnyOf(m.burst, found) || repeatsAnyOf(m.burst, apart))
+            continue;
+        // One kept earlier may in turn repeat this one (a shorter piece of it, say): this one
+        // replaces it, so that the order of the measurements does not decide between the two.
+        apart.erase(std::remove_if(apart.begin(), apart.end(),
+                                   [&](const FoundBurst &earlier) { return repeats(earlier.burst, m.burst); }),
+                    apart.end());
+        apart.push_back(m);
     }
     // Appended only after the loop, since inserting into found while own still refers into it
     // could move its storage.
